The dropping broker serves one connection at a time. A client that has its answer but keeps its socket open holds the broker until it closes or has been silent for 5 s, and a client that connects meanwhile gets no CONNACK until then. A test with two clients, or one that reconnects before closing its old socket, therefore stalls. Clients should be answered while earlier ones are still connected, each with its own 5 s limit on silence. Destroying the broker should still let clients already accepted finish, now possibly several, and accept no new ones.

The stall comes from the shape of serve(). It polls the listener and the stop pipe, accepts one connection, calls answer() and closes the connection when answer() returns. But answer() does much more than answer. It waits for the first bytes, writes the CONNACK and the farewell, shuts down the sending side, and then reads until the client closes or readable() gives up after 5 s. During all of that nobody polls the listener, so a second client completes its TCP handshake through the backlog and then hears nothing.

Take client A, which connects at 0 s, sends its CONNECT and then keeps the socket open in silence, and client B, which connects and sends its CONNECT at 1 s. Today A is answered at once, the drain loop waits in readable() until about 5 s, and only then is B accepted. Until that moment answered() stays at 1. If A instead sends one byte every 4 s, each readable() call succeeds, the loop does not end while A goes on, and B is not served at all. A client that connects and sends nothing also holds the broker for 5 s, in the first readable() call.

I want to keep the drain itself. The class promises that a client meets the end of the stream and not a reset, and closing with unread input would break that on Linux. So shortening the 5 s or closing right after the shutdown is not a way out: the first only makes the stall smaller, and the second gives up what the broker is for. The waiting has to stay, but it must stop being exclusive to one client.

One thread per connection would do that with little change to answer(), but the threads would have to be collected and joined, and the destructor would need to know about them. The thread already sits in a poll over two descriptors, so the natural step is to let that same poll watch the clients too. That keeps a single thread, keeps farewell_ and the sockets out of any sharing, and leaves answered_ as the one value that changes while both sides may look at it.

For this, serve() needs to remember three things per client: the descriptor, whether it has been answered, and the time at which its silence becomes too long. A small local struct in the anonymous namespace holds them, and the list is a local variable of serve(), so the class declaration stays as it is. answer() also keeps its signature, which returns nothing. That works if serve() does the reading and calls answer() only after a client's first successful read; answer() is then reduced to the write, the shutdown and the count.

The 5 s limit must belong to each client. A plain 5000 ms timeout on the shared poll would be simpler, but any talkative client would restart it and a silent one could stay open far longer than today. I therefore compute the timeout from the earliest deadline, and a client's deadline moves only when that client sends something. In the example, B is accepted at 1 s, and with A's deadline at 5 s the poll timeout is about 4000 ms. B is answered at about 1 s, answered() becomes 2, A is closed at about 5 s and B, if it stays silent too, at about 6 s. The remaining time is rounded up to whole milliseconds, so that the loop does not spin through the last fraction with a timeout of 0.

Any event on a client leads to a read, including a hang-up or an error without input. A read that returns 0 or less closes the connection, just as both reads end the connection now. The deadline is checked only for a client without an event, so input that has already been reported by poll() is read even if the deadline has just passed.

Stopping needs care. Today a stop byte that arrives during the drain waits until that connection is finished, and I keep that: after the byte the loop accepts nobody, but runs until its client list is empty. The byte remains in the pipe, so the stop descriptor would be readable on every pass; passing -1 for it and for the listener makes poll() ignore both. The destructor may now wait for several clients, but their limits run side by side. The comment there, which says that the poll has no timeout, has to change, since that holds only without clients. If poll() fails, the loop ends as it does now, and the open client sockets are closed first.

One limit remains as it is: the write in answer() blocks, so a very large farewell to a client that does not read would still hold the others. The farewell is meant to be half a PUBLISH or nothing, which should fit in the socket buffer, so I leave that alone.

A test should open two raw connections to the broker, send a CONNECT on the first, read to the end of the stream and keep that socket open. It should then do the same on the second and check that its reply arrives well within 5 s. Swapping the first client for one that sends nothing covers the other wait. A further check is that the destructor returns once both sockets are closed. Existing tests with a single client should see the same bytes followed by the same end of stream.

@@ -1,6 +1,7 @@
 /*
- * Serves from one background thread, one connection at a time: the next client is accepted only
- * after the previous one has been answered and its input drained. The constructor fills the
+ * Serves from one background thread, which polls all its connections together: a client need not
+ * wait until the earlier ones are drained. Each is answered when its first bytes arrive, then
+ * drained until it closes or falls silent. The constructor fills the
  * listener, the port and the stop pipe before the thread starts, and the destructor uses the pipe
  * to end it. The answered count is the one value that changes while both sides may look at it,
  * hence atomic.
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -23,10 +26,24 @@
 
 namespace {
 
-// Waits up to 5 s for `fd` to be readable; false when it is not.
-bool readable(int fd) {
-  pollfd p = {fd, POLLIN, 0};
-  return ::poll(&p, 1, 5000) == 1;
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before its connection is closed.
+constexpr std::chrono::seconds kSilence{5};
+
+struct Client {
+  int fd;
+  bool answered;
+  Clock::time_point deadline;  // closed then, unless it sends something first
+};
+
+// The poll() timeout that ends at the earliest deadline; -1, no timeout, without clients.
+int timeoutFor(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  Clock::time_point first = Clock::time_point::max();
+  for (const Client& client : clients) first = std::min(first, client.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -51,41 +68,59 @@
 }
 
 DroppingBroker::~DroppingBroker() {
-  // The byte wakes the poll in serve(), which has no timeout. The descriptors are closed only
-  // after the join, because the thread uses them until then.
+  // The byte wakes the poll in serve(), which has no timeout while there are no clients. The
+  // thread ends once the clients it has accepted are done. The descriptors are closed only after
+  // the join, because the thread uses them until then.
   [[maybe_unused]] const ssize_t n = ::write(stop_[1], "x", 1);
   thread_.join();
   for (int fd : {listener_, stop_[0], stop_[1]}) ::close(fd);
 }
 
 void DroppingBroker::serve() {
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
+  std::vector<Client> clients;
+  bool stopping = false;
+  char sink[4096];
+  while (!stopping || !clients.empty()) {
+    // Once stopping, only the clients are polled: poll() ignores a negative descriptor.
+    std::vector<pollfd> fds = {{stopping ? -1 : listener_, POLLIN, 0},
+                               {stopping ? -1 : stop_[0], POLLIN, 0}};
+    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), timeoutFor(clients)) < 0) break;
+    const Clock::time_point now = Clock::now();
+    std::vector<Client> kept;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client client = clients[i];
+      const bool ready = fds[i + 2].revents != 0;
+      // An answered client is read on until it closes or falls silent. Closing with input still
+      // unread would make Linux send a reset.
+      if (ready ? ::read(client.fd, sink, sizeof sink) <= 0 : client.deadline <= now) {
+        ::close(client.fd);
+        continue;
+      }
+      if (ready) {
+        if (!client.answered) answer(client.fd);
+        client.answered = true;
+        client.deadline = Clock::now() + kSilence;
+      }
+      kept.push_back(client);
+    }
+    clients = std::move(kept);
+    if (fds[1].revents & POLLIN) stopping = true;
+    if (stopping || fds[0].revents == 0) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    answer(connection);
-    ::close(connection);
+    if (connection >= 0) clients.push_back({connection, false, Clock::now() + kSilence});
   }
+  // Some are left only when poll() failed.
+  for (const Client& client : clients) ::close(client.fd);
 }
 
 void DroppingBroker::answer(int connection) {
-  std::vector<std::uint8_t> connect(256);
-  if (!readable(connection)) return;
-  const ssize_t got = ::read(connection, connect.data(), connect.size());
-  if (got <= 0) return;
-  connect.resize(static_cast<std::size_t>(got));
   // CONNACK accepting (MQTT 3.1.1).
   std::vector<std::uint8_t> reply = {0x20, 0x02, 0x00, 0x00};
   reply.insert(reply.end(), farewell_.begin(), farewell_.end());
   [[maybe_unused]] const ssize_t n = ::write(connection, reply.data(), reply.size());
   ::shutdown(connection, SHUT_WR);
   ++answered_;
-  char sink[4096];
-  // Ends at the client's close or after 5 s of silence. Closing with input still unread would make
-  // Linux send a reset.
-  while (readable(connection) && ::read(connection, sink, sizeof sink) > 0) {
-  }
 }
 
 }  // namespace drelk_test
